When only the public half of the PC key exists, `schluesselErzeugen` deletes that `.pub` file before it knows whether `ssh-keygen` can produce a new pair. If the run yields no private key, the user has lost a file and gained nothing. The old public half should still be there after such a failure. It must not end up beside a new private key it does not match.

When `s.schl` is not a regular file, `schluesselErzeugen` treats an existing `.pub` file as belonging to no key it has and removes it at once. Only then does it start `ssh-keygen` through `lauf`. That run can fail for ordinary reasons: the program does not start (code 127), it is killed at `fristErzeugen` (code 124), or it cannot write the key. The removal has already happened by then, and nothing brings the file back. The public half may be the user's remaining record of a key kept elsewhere, so losing it on a failed attempt is a real cost. The neighbouring `oeffentlichNeu` already promises that failures leave everything as it was, and this branch should behave likewise.

The obvious remedy is to put the file back whenever the exit code is not 0, but that would be wrong in one case. `ssh-keygen` probably writes the private key before the public one, so a run killed in between can leave a new private key behind together with a failure code. Restoring the old public half there would place two unrelated halves side by side. `schluesselDa` would accept them as a complete pair, and the mismatch would persist. The deciding question is therefore whether `s.schl` is a regular file after the run. If it is, the old half is dropped; if it is not, the old half returns.

I set the file aside with a rename instead of holding its content in memory. A rename keeps the file's mode and also preserves a symbolic link as a link. The temporary name gets a random suffix from `zufallHex`, so it does not overwrite another file in the folder. A small local class does the rename in its constructor and settles the outcome in its destructor, which covers an early return and an exception out of `lauf` alike. Its scope is the `else` branch, so the file is settled before any code after that branch looks at the pair. The arguments passed to `ssh-keygen` stay the same.

Take a lone `.pub` file and a run that ends with 127. Today the folder holds neither half afterwards; with the new behaviour the same `.pub` file is back under its name. Now take a run that ends with 124 after the private key was written. Today the old public half is gone, and it is gone with the new behaviour too, so the next call can try to rebuild the public line from the private key.

If there is no `.pub` file, the rename fails and the destructor does nothing. If the launcher itself is killed during the run, the old half remains under the temporary name, which is still better than deletion. A non-empty directory at the `.pub` path, which `remove` leaves in place today, would be moved aside and stay under the temporary name if a key is made. Tests should pin down the unchanged content after a failed run, the absence of the old half when a private key appears despite a failure code, and a folder without leftovers after success.

@@ -32,6 +32,34 @@
     return {};
 }
 
+// Sets a lone public half aside while a new pair is made. If no private key is
+// there at the end, the old file goes back under its name; otherwise it is
+// dropped, since it does not belong to the new key.
+class AlteHaelfte {
+  public:
+    explicit AlteHaelfte(const std::string& schl)
+        : schl_(schl), ablage_(schl + ".pub." + zufallHex(4)) {
+        std::error_code ec;
+        std::filesystem::rename(schl_ + ".pub", ablage_, ec);
+        beiseite_ = !ec;  // false as well when there was no such file
+    }
+    ~AlteHaelfte() {
+        if (!beiseite_) return;
+        std::error_code ec;
+        if (regulaer(schl_))
+            std::filesystem::remove(ablage_, ec);
+        else
+            std::filesystem::rename(ablage_, schl_ + ".pub", ec);
+    }
+    AlteHaelfte(const AlteHaelfte&) = delete;
+    AlteHaelfte& operator=(const AlteHaelfte&) = delete;
+
+  private:
+    std::string schl_;
+    std::string ablage_;
+    bool beiseite_ = false;
+};
+
 // Gives a private key without its public half the .pub file back. Failures
 // leave everything as it was.
 void oeffentlichNeu(Einstellungen& s) {
@@ -60,9 +88,9 @@
     if (regulaer(s.schl)) {
         oeffentlichNeu(s);
     } else {
-        // A lone public half belongs to no key we have: make a new pair.
-        std::error_code ec;
-        std::filesystem::remove(s.schl + ".pub", ec);
+        // A lone public half belongs to no key we have: make a new pair, but
+        // give the old file up only once a new private key is there.
+        const AlteHaelfte alt(s.schl);
         LaufErgebnis e =
             lauf(s, s.keygen, keygenErzeugenArgumente("korvalo " + werBinIch(), s.schl),
                  std::nullopt, modusStill, fristErzeugen);
